Several first-pictures tests promise more than they check. The match test is named for every frame that needs no missing picture, yet it stops comparing for the rest of a hand once one frame needs one. The face-down deck card among the records that must not count lies outside the drawn part of the deck, so it proves nothing. The tests of the finished set look at a few widths, or at pixels without key or table size. Make these tests check what they claim, naming the offending record or picture on failure, and keep every present check.

I start with the match loop, because its gap is the largest. The condition is `missingSeen || ShowsMissingPicture(g, openingSet)`, and its body sets `missingSeen` and continues. After the first frame of a hand that needs a missing picture, the left operand stays true, so `ShowsMissingPicture` is not even called again until the next hand resets the flag. The comment there says as much: even frames that would need none are skipped.

That skip exists for the count. `framesThisHand` is meant to be the unbroken run at the start of the hand, and the flag keeps later frames out of it. The trouble is that one flag decides two things, namely whether a frame is counted and whether it is painted and compared. Only the first should depend on what came earlier in the hand.

Take a hand whose first six frames need nothing, whose seventh shows a face that is not made, and whose eighth needs nothing again. Today the count is 6 and six frames are compared; the eighth is dropped in silence. With the two decisions separated, the count is still 6, but seven frames are compared. If `ShowsMissingPicture` wrongly said that the eighth frame was safe, the pixel comparison would now catch it.

That wrong answer is the one that matters. The contract of `ShowsMissingPicture` allows it to claim too much but never too little, and a frame late in a hand is where too little could slip through, since other cards and states are on show by then. Because the contract holds for any frame, comparing the later ones should pass with the program as it stands.

I considered a second pass over the match just for the later frames, but it would simulate and paint everything again for no gain. It is enough to let the condition ask only about the current frame and to guard the increment with `!missingSeen`. The painter for the opening set has to exist before any frame is painted. It is made at each change of hand, and the hands count from 1 while `lastHand` starts at 0, so the first step already makes it.

The second weakness is in the records that must not count. They are all put into one `GameData`, and the order hides a mistake. `Deck[0].Present` is set as an example of a back on the deck, and some lines later `DeckTop` becomes 20. From then on the top eight are `Deck[20]` to `Deck[27]`, and the card being dealt is `Deck[19]`, so `Deck[0]` is outside everything the function should look at.

With the present lines, a `ShowsMissingPicture` that counted face down cards on top of the deck would still give false here, because the only face down deck card is at index 0 while the window starts at 20. In a game of its own, `DeckTop` keeps its default of 0, `Deck[0]` is the top card, and its card id 0 has no face in `made`. The same faulty function would then return true and the check would fail.

The cleanest cure is to give each record its own game, in the same shape as the `Case` table the test already uses for the opposite direction. Moving `Deck[0]` to `Deck[20]` would repair the one line, but the next addition could be undone by a shared field in the same way. Separate games also mean that a failure names the record, whereas the single expectation at the end says only that something among many counted.

I do not want to lose the present check, though. Applying each change to a further shared game as well leaves it in the same final state as today, with `DeckTop` at 20 and `TableCount` at 1, and I keep the expectation on it. The two deck cases that depend on a `DeckTop` of 20 each set it themselves, so neither relies on the order of the table.

The third weakness is how finished sets are compared. The test of the usual course goes through all the entries, but for a surface it looks at `Pixels` and `Width`, and for a font at the pixels and `CellHeight`. A picture that joined with its key lost, or without `BaseWidth` and `BaseHeight`, would pass, although it would be drawn with an opaque background or at the wrong size on the table. A `SurfLineHorz` with `HasKey` false but the right pixels passes today and fails once the key is compared.

The other tests check less still. The one where a frame waits for the rest looks at the width of card 59 and the table width of the score page. The one that changes to 1.5 looks at the widths of card 0 and the cloth, and the broken master test at the back buffer and two widths. If one of the rules on the score sheet stayed empty, or kept the size of the old scale, none of these three would notice.

All of them ask the same question, whether this set equals that one, so I want one comparison they share. It goes through `PictureEntries()`, compares size, table size, key and pixels of each surface or glyph picture, and both cell dimensions of each font. A `SCOPED_TRACE` with the file and index names the entry, and the index is needed because a sheet font has an empty `File`. I leave `Pitch` out, as a picture's layout in memory is not something these tests promise.

What each set is compared with follows from its test. For 2.7 and 1.5 it is a set made in one call by `MakeGraphicsForScale` from the same base and masters, just as the 1.8 test already does. For the broken master no such set can be made, and the fallback is the scale-1 set, so `scaling_.Base()` is the right thing to compare with. That the fallback is a plain copy of the base, key and table size included, is probably so given how `TableScaling` describes it.

The present width checks stay beside the new comparison. They are absolute numbers, such as 1201 for the cloth at 1.5, and they would still catch an error that affected the made set and the set in use alike. The cost is two more full sets made and some more frames painted, which I accept for tests that already play whole matches. All of this concerns the tests alone, so nothing in the program has to move with it.

@@ -133,14 +133,15 @@
             opening = std::make_unique<sim::FramePainter>(openingSet, 800, 600, m.K);
             missingSeen = false;
         }
-        // Once a frame needs a missing picture, the rest of the hand is skipped, even frames that
-        // would need none. The count is therefore the unbroken run of frames at the start of the
-        // hand.
-        if (missingSeen || ShowsMissingPicture(g, openingSet)) {
+        // A frame that needs a missing picture can't be drawn from the opening set. It ends the
+        // count for the hand but not the comparing, as a later frame may need none again.
+        if (ShowsMissingPicture(g, openingSet)) {
             missingSeen = true;
             continue;
         }
-        ++framesThisHand;
+        // Only the unbroken run of frames at the start of the hand counts.
+        if (!missingSeen)
+            ++framesThisHand;
         const Surface& want = whole.Paint(g, simulator.Pointer());
         ASSERT_EQ(opening->Paint(g, simulator.Pointer()).Pixels, want.Pixels)
             << "hand " << g.HandNo << ", frame " << simulator.Summary().Frames;
@@ -213,27 +214,50 @@
         all.SurfScorePage.Pixels.assign(4, 0);
         EXPECT_FALSE(ShowsMissingPicture(g, all)) << c.What << ", everything made";
     }
-    // Backs, faces that are made, and records that are not drawn: past the
-    // table's count, below the card being dealt or under the deck's top eight.
-    GameData g;
-    g.Seat[2].Hand[0].Present = true;
-    g.Seat[0].Hand[3].Present = true;
-    g.Seat[0].Hand[3].Card = 7;
-    g.Seat[1].Hand[3].Present = g.Seat[1].Hand[3].FaceUp = true;
-    g.Seat[1].Hand[3].Card = 8;
-    g.Deck[0].Present = true;
-    // A face up card in a pile does not count as missing, though its face may not be made.
-    g.Piles[0].Pile[0].Present = g.Piles[0].Pile[0].FaceUp = true;
-    g.TableCount = 1;
-    // Table[1] lies past a count of 1.
-    g.Table[1].Present = g.Table[1].FaceUp = true;
-    g.DeckTop = 20;
-    // Deck[18] is one below the card being dealt, Deck[19].
-    g.Deck[18].Present = g.Deck[18].FaceUp = true;
-    // The top eight from DeckTop 20 are Deck[20] to Deck[27], so Deck[28] is the first one beneath
-    // them.
-    g.Deck[28].Present = g.Deck[28].FaceUp = true;
-    EXPECT_FALSE(ShowsMissingPicture(g, made));
+    // Backs, faces that are made, and records that are not drawn. Each has a game of its own, so
+    // that none moves the part of the deck another one rests on.
+    const Case quiet[] = {
+        {"a face down card of another hand", [](GameData& g) { g.Seat[2].Hand[0].Present = true; }},
+        {"a made face in the human's hand",
+         [](GameData& g) {
+             g.Seat[0].Hand[3].Present = true;
+             g.Seat[0].Hand[3].Card = 7;
+         }},
+        {"a made face up in another hand",
+         [](GameData& g) {
+             g.Seat[1].Hand[3].Present = g.Seat[1].Hand[3].FaceUp = true;
+             g.Seat[1].Hand[3].Card = 8;
+         }},
+        {"the top of the deck face down", [](GameData& g) { g.Deck[0].Present = true; }},
+        // It does not count as missing, though its face is not made.
+        {"a face up card in a pile",
+         [](GameData& g) { g.Piles[0].Pile[0].Present = g.Piles[0].Pile[0].FaceUp = true; }},
+        {"a face up card past the table's count",
+         [](GameData& g) {
+             g.TableCount = 1;
+             g.Table[1].Present = g.Table[1].FaceUp = true;
+         }},
+        {"a face up card below the card being dealt",
+         [](GameData& g) {
+             // The card being dealt is Deck[19].
+             g.DeckTop = 20;
+             g.Deck[18].Present = g.Deck[18].FaceUp = true;
+         }},
+        {"a face up card under the deck's top eight",
+         [](GameData& g) {
+             // The top eight are Deck[20] to Deck[27].
+             g.DeckTop = 20;
+             g.Deck[28].Present = g.Deck[28].FaceUp = true;
+         }},
+    };
+    GameData together;
+    for (const Case& c : quiet) {
+        GameData g;
+        c.Change(g);
+        EXPECT_FALSE(ShowsMissingPicture(g, made)) << c.What;
+        c.Change(together);
+    }
+    EXPECT_FALSE(ShowsMissingPicture(together, made)) << "all of them in one game";
 }
 
 // The start makes the first round's faces before the hand is dealt, from
@@ -279,6 +303,37 @@
     }
 }
 
+// Everything the drawing reads of a picture: its size, its size on the table, its key and pixels.
+void ExpectSamePicture(const Surface& got, const Surface& want)
+{
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.BaseWidth, want.BaseWidth);
+    EXPECT_EQ(got.BaseHeight, want.BaseHeight);
+    EXPECT_EQ(got.HasKey, want.HasKey);
+    EXPECT_EQ(got.Key, want.Key);
+    EXPECT_EQ(got.Pixels, want.Pixels);
+}
+
+// Compares two sets entry by entry, over every picture and font of the picture table.
+void ExpectSameSet(const Graphics& got, const Graphics& want)
+{
+    for (const PictureEntry& entry : PictureEntries()) {
+        // A sheet font has no file, so the index is needed to name it.
+        SCOPED_TRACE(::testing::Message() << "picture '" << entry.File << "', index " << entry.Index);
+        // An entry is either a surface or a font; null here means that it is a font.
+        if (const Surface* surface = SurfaceIn(got, entry)) {
+            ExpectSamePicture(*surface, *SurfaceIn(want, entry));
+            continue;
+        }
+        const clsDXBitmapFont& font = *FontIn(got, entry);
+        const clsDXBitmapFont& wantFont = *FontIn(want, entry);
+        ExpectSamePicture(font.Picture(), wantFont.Picture());
+        EXPECT_EQ(font.CellWidth(), wantFont.CellWidth());
+        EXPECT_EQ(font.CellHeight(), wantFont.CellHeight());
+    }
+}
+
 // Holds a scaling object with the base pictures and masters loaded, and the set and draw state it
 // fills. Tests ask for pictures ahead, put them to use for an output size, and then take the rest.
 class MadeAhead : public ::testing::Test {
@@ -338,16 +393,7 @@
     // The yardstick: the same scale made in one call with no grouping.
     Graphics whole;
     ASSERT_FALSE(MakeGraphicsForScale(scaling_.Base(), scaling_.Masters(), 1.8, whole));
-    for (const PictureEntry& entry : PictureEntries()) {
-        // An entry is either a surface or a font; null here means that it is a font.
-        if (const Surface* surface = SurfaceIn(gfx_, entry)) {
-            EXPECT_EQ(surface->Pixels, SurfaceIn(whole, entry)->Pixels) << entry.File;
-            EXPECT_EQ(surface->Width, SurfaceIn(whole, entry)->Width) << entry.File;
-            continue;
-        }
-        EXPECT_EQ(FontIn(gfx_, entry)->Picture().Pixels, FontIn(whole, entry)->Picture().Pixels) << entry.File;
-        EXPECT_EQ(FontIn(gfx_, entry)->CellHeight(), FontIn(whole, entry)->CellHeight()) << entry.File;
-    }
+    ExpectSameSet(gfx_, whole);
     // The two fonts must still share one picture after the rest has joined, not hold a copy each.
     EXPECT_EQ(gfx_.FontSheet[3].SharedPicture(), gfx_.FontHandParker.SharedPicture());
     EXPECT_FALSE(scaling_.TakeLater(gfx_, draw_, true, true)); // nothing left to take
@@ -387,6 +433,10 @@
     EXPECT_FALSE(scaling_.AwaitingLater());
     EXPECT_EQ(gfx_.SurfCard[59].Width, ScaledEdge(102, 2.7) + 1);
     EXPECT_EQ(gfx_.SurfScorePage.BaseWidth, scaling_.Base().SurfScorePage.Width);
+    // All of the rest has come, not just the face and the page.
+    Graphics whole;
+    ASSERT_FALSE(MakeGraphicsForScale(scaling_.Base(), scaling_.Masters(), 2.7, whole));
+    ExpectSameSet(gfx_, whole);
 }
 
 // The rest is started for 1.8, then the output shrinks to 1200 x 900, which is a scale of 1200 /
@@ -408,6 +458,10 @@
     EXPECT_FALSE(scaling_.TakeLater(gfx_, draw_, true, true));
     EXPECT_EQ(gfx_.SurfCard[0].Width, ScaledEdge(102, 1.5) + 1);
     EXPECT_EQ(gfx_.SurfBackground.Width, 1201);
+    // No picture of the old scale is left anywhere in the set.
+    Graphics whole;
+    ASSERT_FALSE(MakeGraphicsForScale(scaling_.Base(), scaling_.Masters(), 1.5, whole));
+    ExpectSameSet(gfx_, whole);
 }
 
 TEST_F(MadeAhead, RestWithABrokenMasterGivesTheScaleOneSet)
@@ -426,6 +480,8 @@
     EXPECT_EQ(draw_.BackBuffer.Width, 800);
     EXPECT_EQ(gfx_.SurfCard[0].Width, 102);
     EXPECT_EQ(gfx_.SurfBackground.Width, 800);
+    // The first pictures made for 1.8 have all given way too.
+    ExpectSameSet(gfx_, scaling_.Base());
 }
 
 } // namespace
